The send window asks before some sends, and the window tests are loose about it. A question without a scripted answer counts as "no", an answer that no question takes is ignored, and most checks read just the last box. A confirmation could vanish or an extra question appear unnoticed. Please make the tests of refusals, reservation texts and reserving a later time state exactly how many questions a Send asks. Please also cover "yes" to the picture, short MMS and confirmation questions, and a Send that asks about reserving and then asks to confirm.

The loops that press Send with scripted answers share one pattern: empty the `messages` script, queue the answers, call `SpeedButtonSendOKClick()`, then look at `messages.last()` and at what the link recorded. That pattern shows where the click ended, but not how it got there. The answers are meant to describe the questions the click asks, and nothing compares the two.

The cause lies in how `MessageScript` behaves. A question asked with no answer left is answered "no" and counted in `unanswered()`, and an answer that no question takes stays in the queue and shows up in `pending()`. Both are sensible defaults for a script that must never wait on a window. However, a test that reads neither figure cannot notice that its idea of the questions is wrong.

Take a step in `ChecksStopTheSendInTheirOrder` whose `answers` are `{true}` and whose `shown` text is a refusal that follows the confirmation. Suppose the window stopped asking for confirmation and went straight to the refusal. Under the present lines `messages.last()` still equals `s.shown`, `link.sent` is still empty and the outcome is still `notSent()`, so the step passes. With the count in place the click asks 0 questions against 1 answer, and the step fails.

The opposite case is an extra question. In `ReservationTextsOfTheFourGateways` neither Send has an answer queued, and after them the test reads only the number of sends and their reservation texts. A new question whose "no" did not stop the send would leave both figures as they are. The comment there says that the second Send goes through without the question about reserving, yet that claim is checked only indirectly, through the send having happened. Counting 0 questions for 0 answers states it directly.

I therefore want one fixture function, `clickSend`, that takes the window and the expected answers, empties the record, queues the answers, clicks, and compares the number of questions with the number of answers. A single comparison covers both mistakes: more questions than answers means one went unanswered, and fewer means an answer was left over. The failure message lists the questions that were asked, because a bare pair of numbers would say little about the cause.

I considered comparing `unanswered()` and `pending()` instead. That needs two checks, and it depends on whether `clear()` resets the unanswered count and drops queued answers, which the header does not say. Counting the shown boxes of kind `BoxKind::Question` depends only on `clear()` emptying the shown boxes, and the existing tests already rely on that. It also gives me the texts of the questions, which a small `questions()` function can return for tests that care about their order.

Checking in the destructor of the script, or in the teardown of the fixture, would catch the same mistakes for every test at once. But that would report a miscount after the test has ended, far from the click that caused it, and it would sit in a shared header that other tests use. A function in `WindowTest` keeps the change local, and the surrounding `SCOPED_TRACE` still names the case.

Emptying the record inside `clickSend` has one consequence that I need to respect: boxes from before the click are gone afterwards. In the two loops that is already the order of events. In `FutureTimeWithSendNowAsksToReserve` the first click is followed by a comparison of all texts, and it still sees exactly that click's boxes. The second click there does not look back at the first one's boxes, so nothing is lost.

The second gap is the "yes" side. The loop in `EachCheckRefusesWithItsText` expects `w->link->sent` to be empty for every case, so a question answered there is only ever followed to a stop. A window that asked whether to leave out the picture and then sent it anyway would pass that loop. The same holds for a window that asked whether an MMS is really wanted and then sent an SMS.

For this I prefer a separate test to another column in the refusal table. What has to be checked is different: one send, its kind, its text, no picture, and an outcome of `sent()`. Each case opens a fresh window, because clicking again after a "no" would make the result depend on what that "no" left behind. The price is that a few lines of preparation resemble those of the refusal cases, which I accept for a test that can be read by itself.

With the picture case, the greeting from `open()` is attached to a JPEG and SMS is ticked again. Answering `{true}` has to give one send with `Kind` equal to `TSmsKind::SMS` and an empty `Picture`. The short MMS case has the title filled in, so that the length is the one thing left to ask about, and its "yes" has to keep `TSmsKind::MMS`. In the confirmation case "ANSW" goes to "Y" after the window is open, so the window logs in once more to read it. I leave the title of an SMS unchecked, since these tests do not settle what the window puts there.

The third piece is a click that asks two questions. With "ANSW" at "Y", a message of 92 letters, a title and the time 10:00, the window first asks about reserving and then asks to confirm. Answers of `{true, false}` should give exactly those two texts in that order, nothing sent, and `RadioButtonS1` ticked. A second click with `{true}` should ask only for confirmation and send with the reservation "2024-03-07 10:00".

That test uses an MMS with a title on purpose. `ChecksStopTheSendInTheirOrder` passes through the same questions with an MMS, so the order is already established for that kind of message, and I need not assume that a short SMS takes the same path. The final click of that older test is also worth tightening: its comment says the confirmation is the one question left, so I compare the question's text as well as the count.

None of this touches the program, and no existing expectation is dropped or weakened; the helper only adds a comparison to clicks that are already made. Other tests in the file probably press Send directly for sends where questions are not the subject, and those can stay as they are. What still has to be checked by a build is that the braces in calls such as `clickSend(*w, {true, false})` become a `QList<bool>`. They should, because the list constructor takes precedence for braces.

@@ -46,6 +46,27 @@
         EXPECT_TRUE(image.save(file, "JPG"));
         return file;
     }
+    // The questions among the boxes shown since the record was last emptied, in their order.
+    QStringList questions() const {
+        QStringList asked;
+        for (const auto& box : messages.shown()) {
+            if (box.kind == qb::kit::BoxKind::Question)
+                asked << box.text;
+        }
+        return asked;
+    }
+    // Clicks Send with the answers to the questions it is expected to ask, in their order. The
+    // script says "no" to a question it has no answer for and does not complain about an answer
+    // that no question takes, so the number of questions is compared with the number of answers.
+    // The record is emptied first: what a test reads afterwards comes from this click.
+    void clickSend(GatewayWindow& w, const QList<bool>& answers = {}) {
+        messages.clear();
+        for (bool a : answers)
+            messages.answer(a);
+        w->SpeedButtonSendOKClick();
+        EXPECT_EQ(questions().size(), answers.size())
+            << "questions asked: " << questions().join(" | ").toStdString();
+    }
 };
 
 } // namespace
@@ -150,10 +171,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown.toStdString());
-        messages.clear();
-        for (bool a : s.answers)
-            messages.answer(a);
-        (*w)->SpeedButtonSendOKClick();
+        clickSend(*w, s.answers);
         EXPECT_EQ(messages.last(), s.shown);
         // A stop at any check has to leave no trace at the service and an outcome of "not sent",
         // whether the user declined or the input was wrong.
@@ -161,10 +179,9 @@
         EXPECT_EQ((*w)->LastOutcome().Result(), TxSMS::notSent());
         s.mend();
     }
-    messages.clear();
     // Everything is mended by now, and the confirmation is the one question left.
-    messages.answer(true);
-    (*w)->SpeedButtonSendOKClick();
+    clickSend(*w, {true});
+    EXPECT_EQ(questions(), QStringList({"확실히 전송하겠습니까 ?"}));
     ASSERT_EQ(link.sent.size(), 1);
     EXPECT_EQ(link.sent[0].message.Kind, TSmsKind::MMS);
     EXPECT_EQ(link.sent[0].message.Title, "알림");
@@ -276,12 +293,66 @@
         setting("ANSW", "N");
         auto w = open(c.gateway);
         c.setUp(*this, **w);
-        messages.clear();
-        for (bool a : c.answers)
-            messages.answer(a);
-        (*w)->SpeedButtonSendOKClick();
+        clickSend(*w, c.answers);
         EXPECT_EQ(messages.last(), c.shown);
         EXPECT_TRUE(w->link->sent.isEmpty());
+        (*w)->hide();
+    }
+}
+
+// "Yes" to a question lets the same click go on to the service, and what goes out is what the
+// question offered.
+TEST_F(WindowTest, YesToAQuestionSendsWhatItOffered) {
+    struct Case {
+        const char* name;
+        TSmsGateway gateway;
+        // Brings the window to the point where Send asks the one question of the case.
+        std::function<void(WindowTest&, TFormZNSmsCall&)> setUp;
+        QString question;
+        TSmsKind kind; // what the service gets after the "yes"
+    };
+    const QList<Case> cases = {
+        {"picture left out",
+         TSmsGateway::Munjane,
+         [](WindowTest& t, TFormZNSmsCall& w) {
+             // The picture ticks MMS, and SMS is ticked again behind it.
+             qb::kit::FileDialogScript files;
+             files.answer(t.jpeg("p.jpg"));
+             w.StaticTextPicClick();
+             w.RadioButtonSMS->setChecked(true);
+         },
+         "사진을 보내려면 MMS를 체크해야합니다.  사진은 빼고 SMS로 보내겠습니까 ?",
+         TSmsKind::SMS},
+        {"short MMS all the same",
+         TSmsGateway::Munjane,
+         [](WindowTest&, TFormZNSmsCall& w) {
+             w.RadioButtonMMS->setChecked(true);
+             w.xEditHead->SetText("제목");
+         },
+         "90바이트 미만은 SMS로 전송하시면 금액이 저렴합니다. 확실히 MMS로 전송하겠습니까 ?",
+         TSmsKind::MMS},
+        {"confirmed",
+         TSmsGateway::Surem,
+         [](WindowTest& t, TFormZNSmsCall& w) {
+             t.setting("ANSW", "Y");
+             w.Login(false); // the switch is read at each login
+         },
+         "확실히 전송하겠습니까 ?",
+         TSmsKind::SMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting("ANSW", "N");
+        auto w = open(c.gateway);
+        c.setUp(*this, **w);
+        clickSend(*w, {true});
+        EXPECT_EQ(questions(), QStringList(c.question));
+        ASSERT_EQ(w->link->sent.size(), 1);
+        EXPECT_EQ(w->link->sent[0].message.Kind, c.kind);
+        EXPECT_EQ(w->link->sent[0].message.Text, "안녕하세요");
+        // No case sends a picture: the first one gave it up with its "yes", the others have none.
+        EXPECT_EQ(w->link->sent[0].message.Picture, "");
+        EXPECT_EQ((*w)->LastOutcome().Result(), TxSMS::sent());
         (*w)->hide();
     }
 }
@@ -308,13 +379,13 @@
         // would bring up the question about reserving, as the next test shows.
         EXPECT_EQ((*w)->xEditDate->Text(), "2024.03.07"); // the start-up set them to now
         EXPECT_EQ((*w)->xEditTime->Text(), "09:05");
-        (*w)->SpeedButtonSendOKClick();
+        clickSend(*w);
         (*w)->RadioButtonS1->setChecked(true);
         (*w)->xEditDate->SetText("2024.03.08");
         (*w)->xEditTime->SetText("14:30");
-        (*w)->SpeedButtonSendOKClick();
         // The second Send has the reserve button ticked already, so its later date goes through
-        // without that question.
+        // without that question: no answer is given, and none may be asked for.
+        clickSend(*w);
         ASSERT_EQ(w->link->sent.size(), 2);
         EXPECT_EQ(w->link->sent[0].message.Reservation, c.now);
         EXPECT_EQ(w->link->sent[1].message.Reservation, c.reserved);
@@ -327,19 +398,42 @@
     (*w)->xEditTime->SetText("10:00");
     // Answering "no" gives up the whole send; it does not mean "send now". The choice of sending
     // at once stays ticked, so the next click asks again.
-    messages.answer(false);
-    (*w)->SpeedButtonSendOKClick();
+    clickSend(*w, {false});
     EXPECT_EQ(messages.texts(), QStringList({"바로 전송하지않고 2024.03.07 10:00 예약전송하시겠습니까 ?"}));
     EXPECT_TRUE(w->link->sent.isEmpty());
     EXPECT_TRUE((*w)->RadioButtonS0->isChecked());
 
     // Answering "yes" ticks the reserve button and carries on with the same click, so no second
     // Send is needed.
-    messages.answer(true);
-    (*w)->SpeedButtonSendOKClick();
+    clickSend(*w, {true});
     ASSERT_EQ(w->link->sent.size(), 1);
     EXPECT_EQ(w->link->sent[0].message.Reservation, "20240307100000");
     EXPECT_TRUE((*w)->RadioButtonS1->isChecked());
+}
+
+// One click can ask twice: about reserving first, then for the confirmation. "No" to the second
+// stops the send but leaves the reservation chosen, so the next Send asks only to confirm.
+TEST_F(WindowTest, ReservationAndConfirmationInOneSend) {
+    const QString reserve = "바로 전송하지않고 2024.03.07 10:00 예약전송하시겠습니까 ?";
+    const QString confirm = "확실히 전송하겠습니까 ?";
+    setting("ANSW", "Y"); // read at login, so it is set before open()
+    auto w = open(TSmsGateway::MSoft);
+    // 92 letters make the counter choose MMS. With a title filled in, the two questions are all
+    // that stands between the click and the service.
+    (*w)->SetMessageText(QString(92, 'a'));
+    (*w)->xEditHead->SetText("알림");
+    (*w)->xEditTime->SetText("10:00");
+
+    clickSend(*w, {true, false});
+    EXPECT_EQ(questions(), QStringList({reserve, confirm}));
+    EXPECT_TRUE(w->link->sent.isEmpty());
+    EXPECT_EQ((*w)->LastOutcome().Result(), TxSMS::notSent());
+    EXPECT_TRUE((*w)->RadioButtonS1->isChecked());
+
+    clickSend(*w, {true});
+    EXPECT_EQ(questions(), QStringList(confirm));
+    ASSERT_EQ(w->link->sent.size(), 1);
+    EXPECT_EQ(w->link->sent[0].message.Reservation, "2024-03-07 10:00");
 }
 
 // An MMS without title: Munjane takes the first two lines, M-Soft refuses.
